The subtitle fuzz harness promises that what was read is found, but a lookup that finds nothing passes for any entry, even when the entry is plainly shown at the time asked for. A broken `find` would therefore go unnoticed. When the entries of a file follow one another without overlapping, looking up the start or end of each must give an entry shown at that time, with falling times as well as rising ones. This should also hold after saving and rereading, after a frame rate change, and for `readFile`. Disordered or overlapping files must still be accepted.

The main loop of the harness calls `subtitles.find(entry.start)` for each entry and then requires `!found || (found->start <= entry.start && found->end >= entry.start)`. The second half is a proper check of what comes back. The first half, however, accepts a null pointer for every entry under all circumstances. A `find` that always returned null would pass, although the opening comment of the harness promises that what was read is found.

The null case can't simply be forbidden, because the input is arbitrary bytes. An entry may end before it starts, and then nothing need be shown at its start. A file may also list its entries out of time order, and `parseFile` keeps the order of the file. `find` is documented as fastest for rising times and probably searches by order, so in a disordered file it may miss an entry. I can't call that a failure from what the interface promises.

The condition under which null is certainly wrong is narrower. If each entry ends no earlier than it starts, and starts no earlier than the previous one ends, the entries lie in a row along the time axis. The end of an entry is documented as the last instant at which it is shown, so an entry is shown at its own start and at its own end. Where two entries touch, either may be found, and both satisfy the range check. I put this condition into `inOrder` and compute it for the whole file, not per entry, since disorder elsewhere in the file could mislead a search for an entry that is itself sound.

For overlapping entries the interface says that any one may be found, which suggests that null would be wrong there too. I still leave them with the present range check. Being too strict would turn a debatable search result into an abort, while the ordered case already catches a lookup that loses entries. The existing range check stays in force for every file, so no current requirement gets weaker.

Take one entry from 1 s to 2 s, and suppose that `find` returns null for 1 s. Under the present lines `!found` is true and the run continues. Under the new lines `inOrder` is true, so `require(found || !shown)` evaluates to false and the run aborts. Now take a file with an entry from 5 s to 6 s followed by one from 1 s to 2 s. The second starts before the first ends, so `inOrder` is false and a null result is accepted as it is today, while a non-null result must still cover the time asked for.

The present loop also asks for starts only, and in file order. For an ordered file the times therefore never fall, which is the easy direction for a search that probably remembers its last hit. `checkFound` asks for the start and the end of each entry going forward and then for the starts going backward, so a remembered position has to be given up correctly as well. The end is the inclusive bound, where an off-by-one comparison would show.

The same check is worth running wherever the harness holds a set of entries. After `changeFramerate` the entries keep their frame numbers and get new times: at 25 frames a second an entry that starts at 1 s is on frame 25, which at 29.97 lies at about 0.834 s. Today nothing about these entries is verified after that call. `checkFound` works out the order again from the new times, so rounding can't make it demand too much. I also run it on the entries reread in `checkSaved` and on the result of `readFile` for each encoding that `checkReading` tries.

The requirement that `rows` is at most `maxRows()` has nothing to do with lookups, so it stays in the main loop by itself. The cost is three lookups for each entry at each of these places, which should be acceptable for inputs of the size a fuzzer usually produces. The cases to pin down are a single entry, two entries that touch, an entry of no length, and a disordered file that must still pass.

@@ -22,12 +22,41 @@
     return true;
 }
 
+// Whether each entry ends no earlier than it starts, and starts no earlier than the one before it ends.
+bool inOrder(const QvSubtitles& subtitles) {
+    for (int i = 0; i < subtitles.nrSubtitles(); ++i) {
+        const QvSubtitle& s = *subtitles.at(i);
+        if (s.end < s.start) return false;
+        if (i > 0 && s.start < subtitles.at(i - 1)->end) return false;
+    }
+    return true;
+}
+
+// What is found is shown at that time; `shown`: an entry certainly is, so one must be found.
+void checkFoundAt(QvSubtitles& subtitles, const MediaTime& time, bool shown) {
+    const QvSubtitle* found = subtitles.find(time);
+    require(found || !shown);
+    require(!found || (found->start <= time && found->end >= time));
+}
+
+// In a file without order, or with entries that overlap, a search may find nothing.
+void checkFound(QvSubtitles& subtitles) {
+    const bool ordered = inOrder(subtitles);
+    for (int i = 0; i < subtitles.nrSubtitles(); ++i) {
+        checkFoundAt(subtitles, subtitles.at(i)->start, ordered);
+        checkFoundAt(subtitles, subtitles.at(i)->end, ordered);
+    }
+    for (int i = subtitles.nrSubtitles() - 1; i >= 0; --i)  // falling times
+        checkFoundAt(subtitles, subtitles.at(i)->start, ordered);
+}
+
 void checkSaved(QvSubtitles& subtitles) {
     const MemoryFile file(".saved.srt");
     require(subtitles.saveToFile(file.name(), QvSubtitles::SRT) == 0);
     QvSubtitles again;
     require(again.parseFile(file.name(), rate) == 0);
     require(again.nrSubtitles() == subtitles.nrSubtitles());
+    checkFound(again);
     for (int i = 0; i < again.nrSubtitles(); ++i) {
         require(again.at(i)->text == subtitles.at(i)->text);
         require(again.at(i)->start.ms() == subtitles.at(i)->start.ms());
@@ -45,6 +74,7 @@
         require(findings.lost >= 0);
         for (int i = 1; i < subtitles.nrSubtitles(); ++i)
             require(subtitles.at(i - 1)->start <= subtitles.at(i)->start);
+        checkFound(subtitles);
     }
 }
 
@@ -57,14 +87,12 @@
     QvSubtitles subtitles;
     const int status = subtitles.parseFile(file.name(), rate);
     require(status == 0 || (status == -1 && subtitles.nrSubtitles() == 0));
-    for (int i = 0; i < subtitles.nrSubtitles(); ++i) {
-        const QvSubtitle& entry = *subtitles.at(i);
-        QvSubtitle* found = subtitles.find(entry.start);
-        require(!found || (found->start <= entry.start && found->end >= entry.start));
-        require(entry.rows <= subtitles.maxRows());
-    }
+    for (int i = 0; i < subtitles.nrSubtitles(); ++i)
+        require(subtitles.at(i)->rows <= subtitles.maxRows());
+    checkFound(subtitles);
     if (status == 0 && canBeReadAgain(subtitles)) checkSaved(subtitles);
     subtitles.changeFramerate(QvFramerate(29.97));
+    checkFound(subtitles);
     checkReading(file);
     return 0;
 }
